When the service answers with a 2xx status but puts an error object in the body instead of a reply, the user only reads that the reply has no `choices[0].message.content` text. The service's own explanation is lost, and a history that is too long for the model is not marked `too_long`. The error line should also give the service's message, or its error code if there is no message, and `context_length_exceeded` should set `too_long` there as it does for a 400. Replies with text and failures under other statuses should come out as before.

`parse_chat_reply` decides what a body may contain from the status alone. Under a 2xx status it looks for a text with `reply_content`, and if there is none it writes a fixed sentence about the missing `choices[0].message.content`. `service_message` and `service_code`, which read the error object, are consulted only after that branch has returned, so only for other statuses. A gateway in front of a model can well send 200 and then report a failure in the body, and in that case the present code has the explanation in `j` and ignores it.

Two things are lost. The first is the explanation for the user. The second matters more to the program: `too_long` is assigned only in the part for failed statuses, so a 2xx body with the code `context_length_exceeded` leaves the flag at its default, which is probably false. Whoever reacts to the flag, probably by shortening the history, then never learns that this is the remedy.

Take status 200 with the body `{"error": {"message": "busy"}}`. Today the error is `chat_failure_prefix` followed by "the reply has no choices[0].message.content text", and nothing more. With the new code the same line goes on with ": busy". Take next status 200 with `{"error": {"code": "context_length_exceeded"}}`. Today this gives the same bare sentence and no `too_long`. Afterwards the sentence ends in ": context_length_exceeded" and `too_long` is true.

I keep the existing sentence and append to it, instead of replacing it with the service's words. The sentence is still true, it tells the reader that the status was not the problem, and anything that looks for that wording still finds it. Reusing the format of the failed statuses would give "200 busy", which reads like a contradiction.

The failed statuses fall back on the HTTP reason when the body explains nothing. That fallback is useless under a 2xx, where the reason is normally just "OK". The error's code is the better second choice there, because a service may send a code without a message. I apply this only to the 2xx case: for a 503 whose error object has a code but no message, the reason is used today and should still be used. The comment in `service_message` says that the caller falls back on the HTTP reason, so it has to mention the second fallback as well.

The rule for `too_long` now has two users, so I move it into one function, `says_too_long`, which takes the status and the parsed body. A 413 still suffices by itself. A 400 still needs the code, and a 2xx needs it too, since neither status says anything about length. Under any other status, a 500 for example, the code still does not count. I could let the code decide regardless of status, but that would change results for failures that this work is not about.

The order of the tests in the 2xx branch stays as it is, and that order protects good replies. A body that is not JSON is still reported first. A body with a text in `choices[0].message.content` is still a reply even if it also carries an `error` field, and `too_long` is not touched for it. Only when `reply_content` gives nothing is the error object read. A null `error` or an object with neither a textual message nor a textual code yields an empty explanation, so the line then ends exactly as it does now, without a dangling colon.

The explanation comes from outside, so it gets the same treatment as in the failed case: it passes through `printable_line` with `max_quoted_failure_bytes`. This turns control characters into spaces and cuts the text without splitting a character. The limit covers the quoted part only, not the fixed sentence in front of it, which matches how the failed statuses leave the prefix and the number outside the limit.

Both branches parse the same body with the same arguments, so I parse it once before the status is examined. This changes no result, because a body that is not JSON becomes a discarded value either way, and the functions that read the error object check for an object first. A small `is_success` keeps the 2xx range in one place, now that both `parse_chat_reply` and `says_too_long` need it.

Tests should pin down a 200 with a message, with only a code, with the plain string form `{"error": "busy"}`, and with `{"error": null}`, where the line must be unchanged. They should check `too_long` for a 200 and a 400 with `context_length_exceeded`, and its absence for a 500 with that code. One more case should hold a valid text beside an `error` field and expect the text with no error line. It remains to be checked that the code that calls `parse_chat_reply` looks at `too_long` whatever the status is.

@@ -2,6 +2,8 @@
  * Translates between the chat service's JSON and the program's own types, without any network
  * access. chat_request_body writes a history out, and parse_chat_reply turns a status, reason and
  * body into either a text or an error line, with too_long marking a history the model cannot take.
+ * An error object is read under a 2xx status too, when the body holds no reply text: a service may
+ * report a failure that way.
  * Parsing is done without exceptions: a body that is not JSON becomes a discarded value, which the
  * helpers treat like a missing field.
  */
@@ -26,7 +28,8 @@
     if (error == j.end())
         return {};
     // Two shapes are accepted, {"error": "busy"} and {"error": {"message": "busy"}}; anything else
-    // yields an empty text and the caller falls back on the HTTP reason.
+    // yields an empty text and the caller falls back on the HTTP reason, or under a 2xx status on
+    // the error's code.
     if (error->is_string())
         return error->get<std::string>();
     if (error->is_object()) {
@@ -48,6 +51,36 @@
     const auto code = error->find("code");
     // The type is tested before get, which would throw on a numeric or null code.
     return code != error->end() && code->is_string() ? code->get<std::string>() : std::string();
+}
+
+bool is_success(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the service says that the history is too long for the model. Status 413 is enough by
+// itself. A 400 can mean many things and a 2xx says nothing about length, so these two count only
+// with this code in the body.
+bool says_too_long(long status, const json& j)
+{
+    if (status == 413)
+        return true;
+    if (status != 400 && !is_success(status))
+        return false;
+    return service_code(j) == "context_length_exceeded";
+}
+
+// What a 2xx body without a reply text says about the failure, as an ending for the error line:
+// ": busy", or nothing if the body does not explain itself. The code stands in for a missing
+// message, because the HTTP reason of a 2xx is no explanation.
+std::string explanation_ending(const json& j)
+{
+    std::string explanation = service_message(j);
+    if (explanation.empty())
+        explanation = service_code(j);
+    if (explanation.empty())
+        return {};
+    return ": " + printable_line(explanation, max_quoted_failure_bytes);
 }
 
 // Walks choices[0].message.content and gives nullopt at the first step that is missing or of
@@ -108,22 +141,22 @@
 ChatReply parse_chat_reply(long status, std::string_view reason, std::string_view body)
 {
     ChatReply reply;
-    if (status >= 200 && status < 300) {
-        const json j = json::parse(body, nullptr, false);
+    const json j = json::parse(body, nullptr, false);
+    if (is_success(status)) {
         if (j.is_discarded()) {
             reply.error = std::string(chat_failure_prefix) + "the reply is not JSON (or not UTF-8)";
         } else if (auto content = reply_content(j)) {
             // An empty string is still a reply; only a missing or non-text content is an error.
             reply.text = std::move(content);
         } else {
+            // The status claims success, but the body may still hold an error object.
+            reply.too_long = says_too_long(status, j);
             reply.error = std::string(chat_failure_prefix) + "the reply has no choices[0].message.content text";
+            reply.error += explanation_ending(j);
         }
         return reply;
     }
-    const json j = json::parse(body, nullptr, false);
-    // Status 413 is enough by itself, while a 400 can mean many things and counts only with this
-    // code in the body.
-    reply.too_long = status == 413 || (status == 400 && service_code(j) == "context_length_exceeded");
+    reply.too_long = says_too_long(status, j);
     std::string explanation = service_message(j);
     if (explanation.empty())
         explanation = std::string(reason);
